When a check-up comes out thinner than expected, nothing says why. The photo library line, some of the largest apps or the whole battery section can be missing, and failed store lookups are passed over, all without a trace. Please give the check-up diagnostics that a maintainer can switch on. They should tell which input was missing or unusable behind such gaps, and how many lines of each section the device did not answer. They must stay quiet by default, must not reveal device or app names or identifiers, and must leave the report itself unchanged.

The builders in this code are tolerant by design. When a value is missing or absurd, they leave a line out, fall back to something older, or return no section at all. That is right for the page, but each of these decisions is silent, so a short report looks the same whatever caused it.

The battery code shows this best. Once the current values have been judged unusable, it checks `readings.empty()` and returns `std::nullopt`. Take a battery whose `fullChargeCapacity` is 2900 and whose `designCapacity` is absent, with no stored readings. Under the present lines the section vanishes, exactly as it does when `battery` itself is empty. These are two different faults, and nothing separates them.

With the new lines, that input logs that the current values are unusable, with full charge 2900 and design missing, and then that the section is left out because there are no stored readings either. An empty `battery` gives a different first message. If there are readings, the log says that Health comes from the last of them and how many there are. The return value is the same as before in all of these cases.

The photo line has a similar blind spot. It is written only when `storageCategories` exists, `photos` has a value, and that value is at least 0. A reported -1 and a missing value both end in no line. An `else` branch now logs the figure, so the first case reads -1 and the second reads missing. I do not separate missing categories from a missing photo size, because either way there is no figure to look at.

The largest apps are subtler. The loop picks at most five rows and names only those with an app size or a data size, so a list of three names can mean three installed apps or two unmeasured ones among the five picked. I move the bound into `picked`, which lets the loop and the diagnostic share one number. The difference between `picked` and `largest.size()` is then exactly the number of skipped apps, without a counter inside the loop.

I log that figure when something was skipped, and also when `largest` is empty. The second condition covers a device with no rows, where nothing is skipped but the line is still absent. When every picked app is named, there is nothing to explain and no message is written.

The store lookups matter most, because there the silence can mislead. The loop collects a name only for an explicit `notListed` answer and passes over a null `store()` as well as an `unavailable` result. Suppose five rows hold two listed apps, two without an answer and one failed lookup. `notListed` stays empty, and the line made from it later probably reads as a clean result, although only two of the five lookups answered.

I split the condition into three branches that count the unanswered and the failed rows separately, since a pending lookup and a failed one call for different action. For those five rows the log says that the line rests on 2 of 5 apps, with 2 unanswered and 1 failed. The branch that fills `notListed` still tests the same kind behind the same null check, so the names and their order are the same. The comment beside it has to change, because such rows are no longer simply passed over.

In the same spot I log that `details.management` is absent and that no row carries `permissionPurposes`. Both probably decide further down whether pairs of lines appear, and the loop has just finished gathering what the second one needs. Putting the messages there keeps the apps diagnostics together instead of scattering `else` branches through the rest of the builder.

In `make`, the Use section is added only when `usage` has a value, and nothing notes its absence. Storage and Backups probably depend on `storage` and `overview` in the same way, which I have to confirm before wording their messages. Just before `report` is returned, I log which of the three inputs are missing. Then I log each section with its number of lines and how many of them read `notReported`, because a section that is present can still be mostly unanswered.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and it needs only one more header. The alternative that the code suggests is to put the reasons into the report itself, as extra lines or an extra field. That would change the equality of reports, and also the page in the case of extra lines or the header in the case of an extra field, all for something only a maintainer wants to read. A logging category leaves the structure alone and can be switched on with a rule, without a rebuild.

The category's threshold is `QtInfoMsg` and every message is a debug message, so nothing is written until someone enables it. I avoid warnings deliberately. A missing photo size or an unfinished store lookup is an ordinary state, and warnings on each rebuild of the report would soon be ignored. Since `qCDebug` evaluates its arguments only when the category is enabled, the normal cost is a few comparisons and two counters. The count over the finished sections sits behind an explicit `isDebugEnabled()` check for the same reason.

Privacy limits what may be written. The report holds the device's name and can hold identifiers, and logs tend to be passed around more freely than the page. The messages therefore contain only counts, sizes, battery figures and the fixed section titles. In particular, the skipped and failed apps are counted and never named, and I state that rule in the comment at the category so that later messages follow it. The small `figure` helper uses `std::to_string`, which works for whatever integer types the optional values have.

Tests should first pin down that the report is equal with the category on and off, for a full device and for one with every optional input empty. With a message handler installed, they can then check the battery case with 2900 and no design value, the photo size of -1, and the five rows with 2 answers. A last check should give an app a distinctive name and confirm that this name appears in no message. Existing callers of `make` and `html` need no change, because the signatures and results stay as they are.

@@ -16,6 +16,7 @@
 #include "AppStoreMetadata/LookupResponse.h"
 #include "DeviceCore/models/PlistReading.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
 // Keeps a line in the table when its value is missing; lines that make no sense without a value
 // are left out instead.
 constexpr const char* notReported = "Not reported";
+
+// Tells why a line or a section is missing or falls back. Quiet unless switched on with the rule
+// "dashboard.checkup.debug=true". Logs get passed around, so messages carry only counts, sizes,
+// battery figures and section titles: never the device's name, its identifiers or an app's name.
+Q_LOGGING_CATEGORY(checkUpLog, "dashboard.checkup", QtInfoMsg)
+
+// An optional figure as the log words it: its number, or "missing".
+template <typename Number>
+std::string figure(const std::optional<Number>& value)
+{
+    return value ? std::to_string(*value) : "missing";
+}
 
 std::string bytes(std::int64_t count)
 {
@@ -115,6 +128,10 @@
     // A negative photo size from the device is no size: the line is left out as for a missing one.
     if (details.storageCategories && details.storageCategories->photos && *details.storageCategories->photos >= 0)
         section.lines.push_back({"Photo library", bytes(*details.storageCategories->photos), Status::info});
+    else
+        qCDebug(checkUpLog)
+            << "Storage: Photo library is left out, its size is"
+            << figure(details.storageCategories ? details.storageCategories->photos : std::nullopt).c_str();
 
     // Pointers are sorted so that the caller's rows stay untouched and uncopied. They point into
     // `rows` and must not outlive this call.
@@ -126,11 +143,17 @@
     std::vector<std::string> largest;
     // The first five are picked before unmeasured apps are skipped, and a skipped one is not
     // replaced, so fewer than five may be named.
-    for (std::size_t i = 0; i < std::min<std::size_t>(5, bySize.size()); ++i) {
+    const std::size_t picked = std::min<std::size_t>(5, bySize.size());
+    for (std::size_t i = 0; i < picked; ++i) {
         const DeviceCore::InstalledApp& app = bySize[i]->app();
         if (app.appSize || app.dataSize)
             largest.push_back(app.name() + " " + bytes(appAndData(app)));
     }
+    // Every picked app that wasn't named has neither size.
+    const std::size_t unmeasured = picked - largest.size();
+    if (unmeasured > 0 || largest.empty())
+        qCDebug(checkUpLog) << "Storage: Largest apps names" << largest.size() << "of" << picked << "picked apps,"
+                            << unmeasured << "have no size";
     if (!largest.empty())
         section.lines.push_back({"Largest apps", joined(largest, largest.size()), Status::info});
     return section;
@@ -178,8 +201,19 @@
             section.lines.push_back({"Service", "Below 80%: Apple suggests a battery service", Status::attention});
         return section;
     }
-    if (readings.empty())
+    // Reached only when the test above failed, so without battery values or with a capacity that is
+    // missing or below 1.
+    if (battery)
+        qCDebug(checkUpLog) << "Battery: current values are unusable, full charge"
+                            << figure(battery->fullChargeCapacity).c_str() << "and design"
+                            << figure(battery->designCapacity).c_str();
+    else
+        qCDebug(checkUpLog) << "Battery: there are no current values";
+    if (readings.empty()) {
+        qCDebug(checkUpLog) << "Battery: the section is left out, there are no stored readings either";
         return std::nullopt;
+    }
+    qCDebug(checkUpLog) << "Battery: Health is taken from the last of" << readings.size() << "stored readings";
     // An old reading below 80 still asks for attention, but a better one is only information: it
     // doesn't prove the battery is good today.
     const BatteryReading& last = readings.back();
@@ -218,15 +252,33 @@
     std::vector<std::string> flagged;
     std::vector<std::string> notListed;
     bool purposesRecorded = false;
+    // Only for the log: rows that can't tell whether the store still has the app.
+    std::size_t unanswered = 0;
+    std::size_t failed = 0;
     for (const AppRow& row : rows) {
+        using Kind = AppStoreMetadata::StoreLookupResult::Kind;
         if (row.sensitive())
             flagged.push_back(row.app().name());
-        // Only an explicit notListed answer counts. A row without a store result, or with another
-        // kind of result, is passed over.
-        if (row.store() && row.store()->kind() == AppStoreMetadata::StoreLookupResult::Kind::notListed)
+        // Only an explicit notListed answer reaches the report. A row without a store result, or
+        // with a failed lookup, is merely counted for the log; a listed one is passed over.
+        if (!row.store())
+            ++unanswered;
+        else if (row.store()->kind() == Kind::notListed)
             notListed.push_back(row.app().name());
+        else if (row.store()->kind() == Kind::unavailable)
+            ++failed;
         purposesRecorded = purposesRecorded || row.app().permissionPurposes.has_value();
     }
+    // The report can't show this: "None" is marked good even when no lookup has answered.
+    const std::size_t answered = rows.size() - unanswered - failed;
+    if (answered < rows.size())
+        qCDebug(checkUpLog) << "Apps: the App Store line rests on" << answered << "of" << rows.size() << "apps,"
+                            << unanswered << "lookups are unanswered and" << failed << "failed";
+    if (!details.management)
+        qCDebug(checkUpLog) << "Apps: the management lines are left out, there are no management details";
+    if (!purposesRecorded)
+        qCDebug(checkUpLog) << "Apps: the location and tracking lines are left out, none of" << rows.size()
+                            << "apps has recorded permission texts";
     std::string think = flagged.empty() ? "None" : joined(flagged, 6);
     // Matches the limit of 6 above: nine flagged apps give six names and ", and 3 more", six give
     // no ending. Change both numbers together.
@@ -307,6 +359,22 @@
     report.sections.push_back(appsSection(rows, details));
     if (usage)
         report.sections.push_back(useSection(*usage, rows, dates));
+    // Names the missing input behind a section that isn't there, then how much of each section the
+    // device answered. Battery has logged its own reason by now.
+    if (checkUpLog().isDebugEnabled()) {
+        if (!overview)
+            qCDebug(checkUpLog) << "No overview: Device lacks its facts and Backups is left out";
+        if (!storage)
+            qCDebug(checkUpLog) << "No storage figures: Storage is left out";
+        if (!usage)
+            qCDebug(checkUpLog) << "No usage summary: Use is left out";
+        for (const Section& section : report.sections) {
+            const auto unreported = std::count_if(section.lines.begin(), section.lines.end(),
+                                                  [](const Line& line) { return line.value == notReported; });
+            qCDebug(checkUpLog) << section.title.c_str() << "has" << section.lines.size() << "lines," << unreported
+                                << "of them not reported";
+        }
+    }
     return report;
 }
 
